A saved ring game whose cells are intact but whose tray piece is missing is refused only after its rings are already on the board. The new game that replaces it then starts with score zero on top of the old rings, and if the old board was full there is no free place at all. A refused saved game must leave the freshly spawned cells empty, so that the new game starts clean. Saving, restoring and the undo snapshot check should also share one account of the saved board's layout. The stored format and the restoring of complete saves must not change.

The fault is in the order in which LoadGame works. It asks StoredStateUsable first, then merges every stored ring into the live cells, and only after that converts the stored piece with RingsController::ToPlaces. If that conversion fails, LoadGame returns false, but by then the rings are already on the board.

StoredStateUsable does not prevent this, because it accepts an empty piece list on purpose. The length test is guarded by `!next.empty()`, and ValidColors uses all_of, which is true for an empty list. ToPlaces, however, returns false unless the list has exactly two entries. So the judge and the reader disagree about one case: a board with no piece.

The caller makes the disagreement visible. StartGame treats false from LoadGame as permission to begin a new game: it calls ResetScore, OnScoreUpdate and SpawnNextRing. None of those three is meant to empty the cells, since StartGame has only just spawned them and assumes they are still free.

Such a state can exist. The state's JSON reader lets a missing key keep its current value, so a stored game that has rings but no piece entry can load with an empty piece list. SaveGame also sets the piece only when one is on show. CheckLoadedState looks at the undo snapshots only, and it lets an empty piece list pass there as well, so it does not stop this state either.

Take a 3 by 3 board, a theme with 5 colours, a stored colour count of 3, and entry 7 holding {0, -1} while the other entries are {-1, -1} and the piece list is empty. Today StoredStateUsable returns true, the ring of colour 0 is merged into cell (2, 1), ToPlaces fails and LoadGame returns false. The player gets a new game with score 0 and a leftover ring at (2, 1). With the new code the missing piece counts as a shape fault, StoredStateUsable returns false, and no cell has been touched.

A full board is worse. If all nine entries hold two colours and the piece list is empty, the present code fills all 18 places and then returns false before it reaches its own full-board test. The new game begins with nowhere to put a piece. With the new order the same save is refused up front, and the new game has 18 free places.

The narrow fix would be to move the ToPlaces call above the merging loop. That would cure the symptom, but the judge would still approve something the reader rejects. I prefer to put every reason for refusal into StoredStateUsable, so that once LoadGame gets past its first line nothing can turn the stored game down.

Another option is to keep the stored board and deal a piece for it. That is tempting, but the code already decides that a save without a piece is not restored, and the comment above CheckLoadedState says that a mismatch starts a new game. I keep that decision and only make its result clean.

The two sides drifted apart because the saved shape is written out several times. StoredStateUsable and CheckLoadedState each test the number of cells, the two places per cell and the colours, while LoadGame and SaveGame each compute the column-by-column index by hand. The framework already offers SavedIndex for that formula. So I rewrite this part around a few file-local helpers: PlacesFault and RingsFault judge, BoardFromSave and RingsToSave convert, and ForEachCell walks the cells in saved order. They live in an unnamed namespace because the class declaration stays as it is. ValidColors is a private member, so the two judging helpers receive it as a callable.

The judges need to report more than yes or no. StoredStateUsable logs kNotEnoughColors for a colour the theme lacks but refuses a wrong shape silently, whereas CheckLoadedState does not log and returns its own message. A small SaveFault value with None, Shape and Colors lets both keep their behaviour. CheckLoadedState still passes empty lists in a snapshot and still reports the same text with the same index.

The order of the tests in StoredStateUsable matters for that log. Today a piece list of a wrong, non-empty length is refused before any ring colour is examined, while an empty piece list does not stop the ring colours from being examined and logged. I keep both: the wrong length returns at once, and the missing piece is considered only after the rings have passed. For example, a piece list of {0, 1, 2} is still refused without a log line.

SaveGame becomes simpler, because Board already returns the live places as a copy and counts a missing cell as free. RingsToSave turns that copy into the stored list, so the list keeps its full length, and with 3 rows cell (2, 1) is still entry 2 * 3 + 1 = 7. The stored format is therefore unchanged, and old saves read as before. The case where no piece is on show still leaves the previously stored piece alone.

A complete save follows the same steps as now: merge the cells, take the stored colour count, call GetProbabilities, spawn the piece, then test whether it fits. FitsSomewhere replaces the inline double loop for that last test, with the same CanMerge question for each cell. The loops that build, spawn, destroy and copy the cells use the same walk, so the cell order is defined once for all of them. In DestroyRingCells each slot is still destroyed and reset in turn.

A test should store a board with one ring, a positive colour count and no piece, start the game, and expect an empty field, score 0 and a piece in the tray. A second test should do the same with a full board and expect IsNoSpaceLeft to be false. I would also pin a round trip with a ring only at (2, 1), checking that entry 7 holds it after saving and that the cell shows it after loading. Finally, a stored ring of a colour outside the theme should still log kNotEnoughColors and lead to an empty new board.

@@ -2,7 +2,9 @@
  * Runs the ring board: it builds the cells, starts or restores a game, saves it and decides when
  * it is over. StartGame spawns fresh cells, then follows the first of tutorial, preset, stored
  * game or new game that applies. The cells' colorStates are the live board; Board copies them into
- * a plain grid for ColorRingsRules, and SaveGame and LoadGame move them to and from gameState.
+ * a plain grid for ColorRingsRules, and SaveGame and LoadGame move them to and from gameState. The
+ * helpers at the top hold the layout of a saved board; a stored game is judged as a whole before
+ * any cell is touched, so a refused one leaves the cells empty for the new game.
  * BuildBoard must come before StartGame, since it sizes the grid the cells are put in. The score
  * of a new game sets how many colours are in play, and GetProbabilities turns that count into the
  * lists for dealing.
@@ -17,6 +19,78 @@
 #include "engine/Log.h"
 #include "shell/GameMenuUI.h"
 #include "shell/GameOverPanelUI.h"
+
+namespace {
+
+// What keeps stored places from being played: a list of the wrong length, or a colour the theme
+// does not have.
+enum class SaveFault { None, Shape, Colors };
+
+// Calls `visit` for every cell of a board of `size`, column by column, the order of saved boards.
+template <typename Visit>
+void ForEachCell(Cell size, Visit visit) {
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) visit(Cell{x, y});
+}
+
+template <typename T>
+Cell GridSize(const Grid<T>& grid) {
+    return {grid.Width(), grid.Height()};
+}
+
+// Judges the two places of one cell or of the piece. An empty list is a fault of shape, so callers
+// that let a list be absent test for that first.
+template <typename ValidColors>
+SaveFault PlacesFault(const std::vector<int>& states, const ValidColors& validColors) {
+    if (states.size() != size_t(ColorRingsRules::kPlaces)) return SaveFault::Shape;
+    return validColors(states) ? SaveFault::None : SaveFault::Colors;
+}
+
+// Judges the cells of a saved board of `size`; the first fault in saved order counts.
+template <typename ValidColors>
+SaveFault RingsFault(const std::vector<ColorRingState>& rings, Cell size, const ValidColors& validColors) {
+    if (rings.size() != size_t(size.x) * size_t(size.y)) return SaveFault::Shape;
+    for (const ColorRingState& r : rings) {
+        const SaveFault fault = PlacesFault(r.states, validColors);
+        if (fault != SaveFault::None) return fault;
+    }
+    return SaveFault::None;
+}
+
+// The saved cells as a plain board. Only for rings in which RingsFault finds no fault.
+ColorRingsRules::Board BoardFromSave(const std::vector<ColorRingState>& rings, Cell size) {
+    ColorRingsRules::Board board(size.x, size.y, ColorRingsRules::kFree);
+    ForEachCell(size, [&](Cell c) {
+        const size_t entry = BaseGameController<void>::SavedIndex(c, size.y);
+        RingsController::ToPlaces(rings[entry].states, board.at(c));
+    });
+    return board;
+}
+
+std::vector<int> PlacesToSave(const ColorRingsRules::Places& places) {
+    return std::vector<int>(places.begin(), places.end());
+}
+
+// The reverse of BoardFromSave: with 3 rows, cell (2, 1) goes to entry 2 * 3 + 1 = 7.
+std::vector<ColorRingState> RingsToSave(const ColorRingsRules::Board& board) {
+    const Cell size = GridSize(board);
+    std::vector<ColorRingState> rings(size_t(size.x) * size_t(size.y));
+    ForEachCell(size, [&](Cell c) {
+        const size_t entry = BaseGameController<void>::SavedIndex(c, size.y);
+        rings[entry].states = PlacesToSave(board.at(c));
+    });
+    return rings;
+}
+
+// Whether some cell can take the whole piece.
+bool FitsSomewhere(const ColorRingsRules::Board& board, const ColorRingsRules::Places& piece) {
+    bool fits = false;
+    ForEachCell(GridSize(board),
+                [&](Cell c) { fits = fits || ColorRingsRules::CanMerge(board.at(c), piece); });
+    return fits;
+}
+
+}  // namespace
 
 // The copy takes the configured fields only; the cells, the piece and the running counters start
 // fresh, so a new setting has to be added here too.
@@ -60,8 +134,7 @@
     // Only the grid and the background tiles are made here. The ring cells come with StartGame,
     // which replaces them for each game while the tiles stay.
     ringControllerArray = Grid<Ref<RingsController>>(bricksCount.x, bricksCount.y);
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) SpawnEmptyBlock({x, y});
+    ForEachCell(bricksCount, [this](Cell c) { SpawnEmptyBlock(c); });
 }
 
 void GameController_ColorRings::SpawnEmptyBlock(Cell c) {
@@ -98,11 +171,11 @@
 
 void GameController_ColorRings::DestroyRingCells() {
     ClearField();
-    for (int x = 0; x < ringControllerArray.Width(); ++x)
-        for (int y = 0; y < ringControllerArray.Height(); ++y) {
-            if (RingsController* cell = ringControllerArray(x, y).Get()) ::Destroy(cell->gameObject());
-            ringControllerArray(x, y).Reset();
-        }
+    ForEachCell(GridSize(ringControllerArray), [this](Cell c) {
+        Ref<RingsController>& slot = ringControllerArray.at(c);
+        if (RingsController* cell = slot.Get()) ::Destroy(cell->gameObject());
+        slot.Reset();
+    });
     currentRing.Reset();
 }
 
@@ -127,8 +200,7 @@
     DestroyRingCells();
     DestroyNextRing();
     // The cells must exist before a preset or stored game can merge rings into them.
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) SpawnRingCell({x, y});
+    ForEachCell(bricksCount, [this](Cell c) { SpawnRingCell(c); });
 
     if (IsTutorialPending()) {
         ResetScore();
@@ -152,6 +224,7 @@
     }
     // Tried before ResetScore, which would wipe the stored score.
     if (LoadGame()) return;
+    // A refused game has touched no cell, so the new one begins on the empty cells spawned above.
     ResetScore();
     OnScoreUpdate();
     SpawnNextRing();
@@ -166,42 +239,39 @@
                        [count](int c) { return c == ColorRingsRules::kEmpty || (c >= 0 && c < count); });
 }
 
+// Holds every reason to refuse the stored game, a missing piece included: once this is true,
+// LoadGame restores the game without a way back.
 bool GameController_ColorRings::StoredStateUsable() const {
     if (!gameState || gameState->IsGameOver() || gameState->Colors() <= 0) return false;
+    const auto validColors = [this](const std::vector<int>& states) { return ValidColors(states); };
     const std::vector<ColorRingState> rings = gameState->GetRings();
-    if (rings.empty() || rings.size() != size_t(bricksCount.x) * size_t(bricksCount.y)) return false;
     const std::vector<int> next = gameState->GetNextRings();
-    if (!next.empty() && next.size() != size_t(ColorRingsRules::kPlaces)) return false;
+    const SaveFault pieceFault = PlacesFault(next, validColors);
+    // A piece of the wrong length is refused before any ring is judged; a missing one only after
+    // the rings, so that their colours are still reported.
+    if (rings.empty() || (!next.empty() && pieceFault == SaveFault::Shape)) return false;
+    SaveFault fault = RingsFault(rings, bricksCount, validColors);
+    if (fault == SaveFault::None) fault = pieceFault;
     // A ring the theme cannot show could never be cleared: such a board is refused whole.
-    for (const ColorRingState& r : rings) {
-        if (r.states.size() != size_t(ColorRingsRules::kPlaces)) return false;
-        if (!ValidColors(r.states)) {
-            Log::Error(RingsController::kNotEnoughColors);
-            return false;
-        }
-    }
-    if (!ValidColors(next)) {
-        Log::Error(RingsController::kNotEnoughColors);
-        return false;
-    }
-    return true;
+    if (fault == SaveFault::Colors) Log::Error(RingsController::kNotEnoughColors);
+    return fault == SaveFault::None;
 }
 
 // The stored board itself is judged by LoadGame (a mismatch starts a new game); an undo snapshot
 // must hold a board and a piece of the same shapes and colours, or undoing into it would.
 bool GameController_ColorRings::CheckLoadedState(std::string* why) const {
     if (!gameState) return true;
-    const size_t cells = size_t(bricksCount.x) * size_t(bricksCount.y);
+    const auto validColors = [this](const std::vector<int>& states) { return ValidColors(states); };
     const std::vector<ColorRingSave>& saves = gameState->Saves();
     for (size_t i = 0; i < saves.size(); ++i) {
         const ColorRingSave& save = saves[i];
         // Empty lists pass, but a list that holds anything must have full size: 9 cells on a 3 by
         // 3 board and 2 places for the piece.
-        bool ok = (save.rings.empty() || save.rings.size() == cells) &&
-                  (save.nextRing.empty() || save.nextRing.size() == size_t(ColorRingsRules::kPlaces)) &&
-                  ValidColors(save.nextRing);
-        for (const ColorRingState& r : save.rings)
-            ok = ok && r.states.size() == size_t(ColorRingsRules::kPlaces) && ValidColors(r.states);
+        const bool ringsOk =
+            save.rings.empty() || RingsFault(save.rings, bricksCount, validColors) == SaveFault::None;
+        const bool pieceOk =
+            save.nextRing.empty() || PlacesFault(save.nextRing, validColors) == SaveFault::None;
+        const bool ok = ringsOk && pieceOk;
         if (!ok)
             return SavedStateCheck::Fail(why, "saves[" + std::to_string(i) + "] is no board of this game");
     }
@@ -209,20 +279,15 @@
 }
 
 bool GameController_ColorRings::LoadGame() {
+    // The only refusal, and it comes before the first cell changes: StartGame deals its new game
+    // onto these same cells.
     if (!StoredStateUsable()) return false;
-    const std::vector<ColorRingState> rings = gameState->GetRings();
-    const int rows = bricksCount.y;
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < rows; ++y) {
-            Places places;
-            // Cells are stored column by column: with 3 rows, (2, 1) is entry 2 * 3 + 1 = 7.
-            // SaveGame writes with the same formula.
-            RingsController* cell = CellAt({x, y});
-            if (cell && RingsController::ToPlaces(rings[size_t(x) * size_t(rows) + size_t(y)].states, places))
-                cell->Merge(places);
-        }
-    Places next;
-    if (!RingsController::ToPlaces(gameState->GetNextRings(), next)) return false;
+    const ColorRingsRules::Board stored = BoardFromSave(gameState->GetRings(), bricksCount);
+    Places next = ColorRingsRules::kFree;
+    RingsController::ToPlaces(gameState->GetNextRings(), next);
+    ForEachCell(bricksCount, [&](Cell c) {
+        if (RingsController* cell = CellAt(c)) cell->Merge(stored.at(c));
+    });
     // The stored count is taken as it is, not worked out again from the score.
     currentColorsCount = gameState->Colors();
     GetProbabilities();
@@ -230,10 +295,7 @@
     // A piece saved while the tray was empty (during a clearing) is the one just placed; when it
     // no longer fits anywhere, a new one is dealt so the board can go on.
     const ColorRingsRules::Board board = Board();
-    bool fits = false;
-    for (int x = 0; x < board.Width(); ++x)
-        for (int y = 0; y < board.Height(); ++y) fits = fits || ColorRingsRules::CanMerge(board(x, y), next);
-    if (!fits && !ColorRingsRules::IsFull(board)) {
+    if (!FitsSomewhere(board, next) && !ColorRingsRules::IsFull(board)) {
         DestroyNextRing();
         SpawnNextRing();
         SaveGame();
@@ -246,23 +308,13 @@
 
 void GameController_ColorRings::SaveGame() {
     if (!gameState) return;
-    const int rows = bricksCount.y;
-    std::vector<ColorRingState> rings(size_t(bricksCount.x) * size_t(rows));
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < rows; ++y) {
-            const RingsController* cell = CellAt({x, y});
-            // A cell that was never spawned is saved as free, which keeps the list at full length.
-            const Places p = cell ? cell->colorStates : ColorRingsRules::kFree;
-            rings[size_t(x) * size_t(rows) + size_t(y)].states = {p[0], p[1]};
-        }
     gameState->SetColors(currentColorsCount);
-    gameState->SetRings(rings);
+    // Board counts a cell that was never spawned as free, which keeps the list at full length.
+    gameState->SetRings(RingsToSave(Board()));
     // With no piece on show, gameState keeps the one set before, which LoadGame then checks for a
     // fit.
-    if (const NextRingController* piece = nextRingController.Get()) {
-        const Places p = piece->States();
-        gameState->SetNextRings({p[0], p[1]});
-    }
+    if (const NextRingController* piece = nextRingController.Get())
+        gameState->SetNextRings(PlacesToSave(piece->States()));
     PlayerProgress::Current().SaveGameState(name());
 }
 
@@ -314,9 +366,9 @@
 // The result is a copy, so changes to it do not reach the cells. A missing cell counts as free.
 ColorRingsRules::Board GameController_ColorRings::Board() const {
     ColorRingsRules::Board board(bricksCount.x, bricksCount.y, ColorRingsRules::kFree);
-    for (int x = 0; x < board.Width(); ++x)
-        for (int y = 0; y < board.Height(); ++y)
-            if (const RingsController* cell = CellAt({x, y})) board(x, y) = cell->colorStates;
+    ForEachCell(GridSize(board), [&](Cell c) {
+        if (const RingsController* cell = CellAt(c)) board.at(c) = cell->colorStates;
+    });
     return board;
 }
 
